When libopusenc fails, the user often gets a message that gives no cause. A rejected setting is reported only as "these settings", and failures while encoding or while finishing the file drop the library's result code. A failure to store the ENCODER comment goes unnoticed. An encoding failure is also recorded without checking whether the file already holds its own error, such as a full disk. Error texts for failed encoder calls should include the library's reason, a rejected setting should be named with its value, and an error the file already has should stay the reported one.

libopusenc returns a result code from most of its calls, and ope_strerror turns such a code into a readable text. The present code uses that text in one place only, when ope_encoder_create_callbacks fails. In the other places the code is compared with OPE_OK and then forgotten, so the user learns that something failed but not why. The information exists at the moment of failure and costs nothing to keep.

The settings are the clearest case. Five ope_encoder_ctl calls are joined in one condition, and any of them leads to "The Opus encoder does not accept these settings." Neither the user nor whoever reads the message afterwards can tell whether the bitrate, the application, the signal type or one of the two delays was refused. Two of these values, the decision delay and the muxing delay, are not even choices the user made, so the plural "these settings" can point in the wrong direction.

The encoding path has a second problem. When ope_encoder_write does not return OPE_OK, write calls file_->setError with "The Opus encoder failed." without first asking file_->failed(). A failed page write comes back from the library as just another result code, so this branch can be reached when the file already knows the real cause, for example that the disk is full. Draining in finish does check file_->failed() first, so the two paths follow different rules.

OutputFile is documented as remembering the first failure, so its setError probably protects an earlier text by itself. That still has to be checked, and I do not want the encoder to depend on it. If setError does overwrite, the present write path replaces a precise file error with a generic sentence. With the guard on this side, the outcome is right in both cases.

There is also a result that nobody looks at. ope_comments_add can fail, and start ignores its return value, so a file could be written without its ENCODER comment and nobody would be told. Checking it fits with the rest of start, where every other step already ends the start when it fails. I report it as a start failure, because no audio has been accepted at that point.

I want one rule for all of these places: a failed library call is recorded in the file together with its reason, unless the file already has an error. A small private function, fail, applies that rule. On top of it, check takes a result code and a message, and accepts takes a setting's name, value and result code. The alternative is to append ope_strerror to each message where it stands, but that repeats the guard at every call, and the missing guard in write shows how easily one copy goes astray.

Once failures are stored in the file, start no longer needs its own QString* error. Today the header step already has to choose between file_->errorText() and a text of its own, which is the same decision in another form. I let start record its failure like the other methods, and createOpusEncoder copies errorText() into *error. It does so before calling abandon, because abandon closes the file, and a close problem must not become the reported reason for a failed start.

The signature of createOpusEncoder stays as it is, so AudioFile.cpp, which passes the file, the settings and the error pointer, needs no change. It still gets a null pointer and a text in *error on failure. One internal difference is that the file object now counts as failed after a library error during start, where before only the local string was set. That object is owned by the encoder being thrown away, so I expect no effect beyond the refusal of later writes, which is welcome there.

As an example, a requested bitrate of 300 is clamped to 256 and scaled to 256000. If the library refused that value, the present text would be "The Opus encoder does not accept these settings." The new text begins "The Opus encoder does not accept bitrate = 256000:" and continues with the text of ope_strerror for the returned code. I show the value actually passed to the library rather than the requested one, because that is the value that was refused. The setting's name stays in English, like the library's reason.

For the encoding path, suppose ope_encoder_write returns OPE_UNRECOVERABLE while the file has no error. Today errorText() gives "The Opus encoder failed." and afterwards it gives "The Opus encoder failed:" followed by the library's description. If instead the file has already recorded a full disk, the present code still hands the generic sentence to setError, whereas the new code leaves the file's text untouched and returns false.

A call may also return OPE_OK although the file has failed. The header step already covers this by testing file_->failed() after ope_encoder_flush_header, so check has to treat it as a failure too. In write this means that the loop ends after the chunk during which the file failed, instead of feeding further chunks to an encoder whose output is refused. The return value is false in either case, because the final line of write tests file_->failed() anyway.

Two constructor results need care. ope_comments_create returns only a pointer, so I treat a null result as OPE_ALLOC_FAIL, the most likely cause. ope_encoder_create_callbacks reports through err, and the present condition also rejects a null encoder with err equal to OPE_OK. I keep that rejection but replace the code with OPE_INTERNAL_ERROR in that case, since otherwise no error would be recorded and the message would be empty.

The messages are shown to users, so they stay translatable in the "OpusEncoder" context. I keep the fixed ones as constants marked with QT_TRANSLATE_NOOP and translate them only when a call has failed, because write runs all through a recording and should not look up a translation each time. The encoding, finishing and settings messages get new source strings, so they appear in English until the translation files are updated. The start message with its %1 already exists and can be reused as it is.

A test should pin down the file error first. With an output that starts refusing data, errorText() after write and after finish should remain the file's own text and should not become an Opus message. A successful recording should still finish with an empty errorText(). Refused settings and failed allocations are hard to provoke through the real library, since the bitrate is clamped beforehand, so those branches probably need a stub of libopusenc or a careful reading.

@@ -44,25 +44,23 @@
     OggOpusEncoder(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {}
     ~OggOpusEncoder() override { finish(); }
 
-    // Sets up the encoder and writes the header pages; false with *error set.
-    bool start(const OpusSettings& s, QString* error) {
+    // Sets up the encoder and writes the header pages; false with the reason in errorText().
+    bool start(const OpusSettings& s) {
         comments_ = ope_comments_create();
-        if (!comments_) {
-            *error = QCoreApplication::translate("OpusEncoder",
-                                                 "The Opus encoder could not be started.");
+        // ope_comments_create gives no result code; null is taken as a failed allocation.
+        const int tagged = comments_ ? ope_comments_add(comments_, "ENCODER", "Quillotap")
+                                     : OPE_ALLOC_FAIL;
+        if (!check(tagged, kStartFailed))
             return false;
-        }
-        ope_comments_add(comments_, "ENCODER", "Quillotap");
         int err = OPE_OK;
         // Mapping family 0 is the plain mono/stereo layout.
         enc_ = ope_encoder_create_callbacks(&kCallbacks, file_.get(), comments_, kOpusSampleRate,
                                             kOpusChannels, 0, &err);
-        if (!enc_ || err != OPE_OK) {
-            *error = QCoreApplication::translate("OpusEncoder",
-                                                 "The Opus encoder could not be started: %1")
-                         .arg(QString::fromUtf8(ope_strerror(err)));
+        // A missing encoder is a failure even when the library names no reason.
+        if (!enc_ && err == OPE_OK)
+            err = OPE_INTERNAL_ERROR;
+        if (!check(err, kStartFailed))
             return false;
-        }
         // The kbit/s value is clamped to 6..256 and then scaled to bit/s, so 300 becomes 256000
         // and 4 becomes 6000.
         const int bitrate = std::clamp(s.bitrate, kOpusMinBitrate, kOpusMaxBitrate) * 1000;
@@ -70,23 +68,16 @@
         const int signal = s.voice ? OPUS_SIGNAL_VOICE : OPUS_SIGNAL_MUSIC;
         // A decision delay of 0 and a muxing delay of 24000 samples (half a second at 48 kHz)
         // limit how long encoded audio waits before it reaches the file.
-        if (ope_encoder_ctl(enc_, OPUS_SET_BITRATE(bitrate)) != OPE_OK ||
-            ope_encoder_ctl(enc_, OPUS_SET_APPLICATION(application)) != OPE_OK ||
-            ope_encoder_ctl(enc_, OPUS_SET_SIGNAL(signal)) != OPE_OK ||
-            ope_encoder_ctl(enc_, OPE_SET_DECISION_DELAY(0)) != OPE_OK ||
-            ope_encoder_ctl(enc_, OPE_SET_MUXING_DELAY(kMuxingDelay)) != OPE_OK) {
-            *error = QCoreApplication::translate(
-                "OpusEncoder", "The Opus encoder does not accept these settings.");
+        if (!accepts("bitrate", bitrate, ope_encoder_ctl(enc_, OPUS_SET_BITRATE(bitrate))) ||
+            !accepts("application", application,
+                     ope_encoder_ctl(enc_, OPUS_SET_APPLICATION(application))) ||
+            !accepts("signal", signal, ope_encoder_ctl(enc_, OPUS_SET_SIGNAL(signal))) ||
+            !accepts("decision delay", 0, ope_encoder_ctl(enc_, OPE_SET_DECISION_DELAY(0))) ||
+            !accepts("muxing delay", kMuxingDelay,
+                     ope_encoder_ctl(enc_, OPE_SET_MUXING_DELAY(kMuxingDelay))))
             return false;
-        }
         // The headers go out now, so even a file killed at once is an Ogg Opus file.
-        if (ope_encoder_flush_header(enc_) != OPE_OK || file_->failed()) {
-            *error = file_->failed() ? file_->errorText()
-                                     : QCoreApplication::translate(
-                                           "OpusEncoder", "The Opus encoder could not be started.");
-            return false;
-        }
-        return true;
+        return check(ope_encoder_flush_header(enc_), kStartFailed);
     }
 
     int sampleRate() const override { return kOpusSampleRate; }
@@ -102,11 +93,8 @@
         for (qint64 done = 0; done < frames;) {
             const int n = int(std::min(kChunk, frames - done));
             // Each chunk starts done * 2 samples into the interleaved input.
-            if (ope_encoder_write(enc_, samples + done * kOpusChannels, n) != OPE_OK) {
-                file_->setError(
-                    QCoreApplication::translate("OpusEncoder", "The Opus encoder failed."));
+            if (!check(ope_encoder_write(enc_, samples + done * kOpusChannels, n), kEncodeFailed))
                 return false;
-            }
             done += n;
         }
         return !file_->failed() && file_->checkStillLinked();
@@ -117,9 +105,7 @@
         // file has no error of its own, so a write failure stays the reported cause.
         if (enc_) {
             // Draining writes the last pages; destroying closes the file.
-            if (ope_encoder_drain(enc_) != OPE_OK && !file_->failed())
-                file_->setError(QCoreApplication::translate(
-                    "OpusEncoder", "The end of the Opus file could not be written."));
+            check(ope_encoder_drain(enc_), kDrainFailed);
             ope_encoder_destroy(enc_);
             enc_ = nullptr;
         }
@@ -143,6 +129,41 @@
     }
 
 private:
+    // What failed, with libopusenc's reason as %1. Translated only once a call has failed.
+    static constexpr const char* kStartFailed =
+        QT_TRANSLATE_NOOP("OpusEncoder", "The Opus encoder could not be started: %1");
+    static constexpr const char* kEncodeFailed =
+        QT_TRANSLATE_NOOP("OpusEncoder", "The Opus encoder failed: %1");
+    static constexpr const char* kDrainFailed =
+        QT_TRANSLATE_NOOP("OpusEncoder", "The end of the Opus file could not be written: %1");
+
+    // Records a failed libopusenc call; its reason fills the marker still open in text. A failed
+    // page write reaches us only as a result code, so an error the file already has is the real
+    // cause and stays.
+    void fail(const QString& text, int result) {
+        if (!file_->failed())
+            file_->setError(text.arg(QString::fromUtf8(ope_strerror(result))));
+    }
+
+    // True when the call succeeded and the file has not failed meanwhile.
+    bool check(int result, const char* failure) {
+        if (result != OPE_OK)
+            fail(QCoreApplication::translate("OpusEncoder", failure), result);
+        return result == OPE_OK && !file_->failed();
+    }
+
+    // True when the encoder took the setting; otherwise the error names it with its value.
+    bool accepts(const char* setting, int value, int result) {
+        if (result == OPE_OK)
+            return true;
+        fail(QCoreApplication::translate("OpusEncoder",
+                                         "The Opus encoder does not accept %1 = %2: %3")
+                 .arg(QString::fromLatin1(setting))
+                 .arg(value),
+             result);
+        return false;
+    }
+
     std::unique_ptr<OutputFile> file_;
     OggOpusComments* comments_ = nullptr;
     OggOpusEnc* enc_ = nullptr;
@@ -155,7 +176,9 @@
     auto encoder = std::make_unique<OggOpusEncoder>(std::move(file));
     // An abandoned encoder is destroyed on return, and its destructor's finish finds nothing left
     // but an already closed file.
-    if (!encoder->start(s, error)) {
+    if (!encoder->start(s)) {
+        // Read before abandon closes the file, so this is the reason the start failed.
+        *error = encoder->errorText();
         encoder->abandon();
         return nullptr;
     }
